If setting up the game's classes throws on the first call in from the page, the exception escapes into the browser instead of stopping the game with a message. The report of a fault can itself throw when memory has run out. Both cases should end with the game stopped and the page told why, and a failed start should still answer "the game could not start".

The function guarded promises that nothing thrown escapes into the browser, but its first statement breaks that promise. It reads game().stopped before the try block begins, and the first call to game() constructs the static Game, whose classes member is initialised by gameClasses(). If that throws, no handler is active yet. The root cause is that the flag recording a failure lives inside the object whose construction can fail.

Moving the check inside the try block is not enough. The handler calls stop, which also goes through game(). A static whose initialiser threw is constructed again on the next call, so the same exception would probably be thrown a second time, now from inside the handler. The flag therefore has to stand outside Game as a plain bool that can be read and set without constructing anything. The app() helper has the same dependency, because it asks game() for the pointer. The other entry points probably test app() before they enter guarded, so a frame or pointer call that arrives before web_start could trigger the same escape. I give app() a plain pointer that web_start sets once the WebApp exists. Ownership stays in Game, where app is declared after classes and so is still destroyed before the registry it was built with.

The second weakness is in stop. It takes a std::string and concatenates a prefix to it, so it allocates while handling an exception that may be std::bad_alloc. If I take a const char* and build the sentence inside a small try block, stop can fall back to the bare reason. A fixed buffer would also avoid the allocation, but it would cut long messages that arrive whole today. For the same reason web_start should return its fixed answer as a literal rather than copy it into lastError outside guarded.

Suppose gameClasses() throws a std::runtime_error saying "bad frame count". Under the present lines the exception leaves web_start, stop is not reached and mo_fault is not called. Under the new ones stopped becomes true, mo_fault receives "the game stopped on an unexpected fault: bad frame count", and web_start returns "the game could not start". Now suppose std::bad_alloc is thrown while the WebApp is being made and the heap is still full. Today the concatenation can throw again out of the handler. Afterwards mo_fault gets whatever what() says, without the prefix, and the answer is the same fixed text.

When memory is available, the fault message keeps its wording, and a second web_start on a running game still returns early because g.app is set. A test should make the class setup throw and check three things: mo_fault is called once, web_start returns the fixed text, and a later web_start returns that text again without another attempt at construction. A call to app() before web_start should give null and construct nothing. Whether a failed allocation throws at all, rather than aborting the module, depends on the build settings, which I still have to check.

@@ -16,10 +16,15 @@
 struct Game {
   rt::ClassRegistry classes = gameClasses();
   std::unique_ptr<web::WebApp> app;
-  // Set once something was thrown out of the game: its state is then
-  // unknown, so nothing reaches it again.
-  bool stopped = false;
 };
+
+// Set once something was thrown out of the game: its state is then
+// unknown, so nothing reaches it again. Kept apart from Game, whose own
+// construction can throw too.
+bool stopped = false;
+
+// The app once web_start has made it, null before; Game owns it.
+web::WebApp* running = nullptr;
 
 Game& game() {
   static Game g;
@@ -28,15 +33,23 @@
 
 std::string lastError;
 
-void stop(const std::string& why) {
-  game().stopped = true;
-  mo_fault(("the game stopped on an unexpected fault: " + why).c_str());
+void stop(const char* why) {
+  stopped = true;
+  const char* shown = why;
+  std::string message;
+  try {
+    message = std::string("the game stopped on an unexpected fault: ") + why;
+    shown = message.c_str();
+  } catch (const std::exception&) {
+    // No memory left for the whole sentence: the bare reason has to do.
+  }
+  mo_fault(shown);
 }
 
 // Runs one call in from the page; nothing thrown escapes into the browser.
 template <typename F>
 void guarded(F&& f) {
-  if (game().stopped) return;
+  if (stopped) return;
   try {
     f();
   } catch (const std::exception& e) {
@@ -46,7 +59,7 @@
   }
 }
 
-web::WebApp* app() { return game().stopped ? nullptr : game().app.get(); }
+web::WebApp* app() { return stopped ? nullptr : running; }
 
 }  // namespace
 
@@ -66,11 +79,9 @@
       return;
     }
     g.app = std::make_unique<web::WebApp>(lib.value(), g.classes, domain);
+    running = g.app.get();
   });
-  if (game().stopped) {
-    lastError = "the game could not start";
-    return lastError.c_str();
-  }
+  if (stopped) return "the game could not start";
   return answer;
 }
 
